Some checks in the detector tests pass even when the detector does the wrong thing. The TCP test claims that the scripted peer got no unexpected request, but it looks before any of the peer's reports have been read, so the claim always holds. The checks on the generated configuration accept a number that is only the beginning of a longer one, so a device generated for node 10 satisfies a check for node 1. These checks should fail in those situations, because a regression in the detectors could otherwise go unnoticed.

The TCP test runs the detector to its end and then expects `peer.Unexpected().empty()`. `ZVTestScriptedResponder` fills both its `Requests()` and its `Unexpected()` list in `WaitForRequests`, which reads the peer's output line by line. The TCP test goes from `Detect` straight to the expectation, so the list is empty whatever the peer reported. For the same reason the attached `peer.Describe()` could only say that no request was reported, which would mislead anyone reading a failure.

The second weakness is in `Contains`, which is a bare `text.find(part) != std::string::npos`. That is fine for a type name, but it is too generous for a setting that ends in a number. The UDP test looks for `NodeNumber := 1` in the generated configuration, and that text is also the beginning of `NodeNumber := 10` and of `NodeNumber := 127`. A detector that took the wrong node could therefore still satisfy the check, although the node number is one of the main things the generated device has to get right.

For the TCP test I wait for two requests before looking at the lists. Two is the right count because the device can only be found after the node exchange and then the controller data read. I use the 30000 ms that the responder's own usage example has. On a good run both reports have probably been written by the time `Detect` returns, so the wait costs next to nothing. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failed wait still lets the checks on the device and the configuration report what they see.

`WaitForRequests` counts answered and unexpected requests together, so the wait alone does not prove that both were answered. The existing `Unexpected()` check now has something to look at, and a check that `Requests()` holds 2 entries states the positive side directly. Suppose the peer reports one matched request and one unexpected request. Today the test sees two empty lists and the expectation passes. With the wait, `Unexpected()` has one entry and `Requests()` has one, so both checks fail and `Describe()` prints the hex of each request. I do not compare that hex with a literal, since the table already decides what matches.

For the numbers I could append a terminator to each expected text, but that would tie the tests to whatever character the configuration writer puts after a value. Putting the rule into `Contains` is better: when the part ends in a digit, an occurrence counts only if no further digit follows it. Every check that goes through the helper then gets the same rule, and the expected texts stay as they are. A part that does not end in a digit is found exactly as before.

Take the text `NodeNumber := 10;` and the part `NodeNumber := 1`. The present helper finds the part at position 0 and returns true. The new one looks at the character at position 15, sees `0`, finds no further occurrence and returns false. With `NodeNumber := 10; NodeNumber := 1;` it passes over the first occurrence and accepts the second, which starts at position 18 and is followed by a semicolon. This is why the helper has to loop and cannot stop at the first hit.

There are two edges to respect. A part at the very end of the text has no following character, so the helper must compare the end position with `text.size()` before it reads on. An empty part has no last character, so `part.back()` must be guarded; such a part is still found, as it is now. The stricter rule would weaken a negative check whose part ends in a digit, so such a check would need thought if one is ever added.

Since the other tests rely on this rule without showing it, I want a small table test that pins it down. It should cover a number followed by punctuation, a number at the end of the text, a longer number, a longer number followed by the right one, and a part without a trailing digit that has a digit after it. It needs neither a peer nor a pty, so it runs even where the scripted tests skip. In the UDP test a short comment is enough to say that node 1 is meant as a whole number.

@@ -42,9 +42,18 @@
     return RunDetectorToEnd(OmronDriver().CreateDeviceDetector(detectorName, nullptr), parameters);
 }
 
+// Whether text holds part. A part that ends in a digit must end its number
+// there: "NodeNumber := 1" is not found in "NodeNumber := 10".
 bool Contains(std::string const& text, std::string const& part)
 {
-    return text.find(part) != std::string::npos;
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool const endsInNumber = !part.empty() && isDigit(part.back());
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        size_t const end = at + part.size();
+        if (!endsInNumber || end == text.size() || !isDigit(text[end]))
+            return true;
+    }
+    return false;
 }
 
 // Node 10 assigns the detector node 0x22 and answers the controller data
@@ -70,7 +79,11 @@
     parameters.SetIPPort(peer.Port());
     parameters.SetAddressRange(0, 0);
     DetectionRun const found = Detect(CDriverOmron::TCPDetectorName, parameters);
+    // The peer's reports are read only by waiting for them: the node exchange
+    // and the controller data read, both answered from the table.
+    EXPECT_TRUE(peer.WaitForRequests(2, 30000)) << peer.Describe();
     EXPECT_TRUE(peer.Unexpected().empty()) << peer.Describe();
+    EXPECT_EQ(peer.Requests().size(), 2u) << peer.Describe();
     EXPECT_EQ(found.m_Devices, (std::vector<std::string>{"Omron CJ2M-CPU31 at address 127.0.0.1 (FINS node 10)"}));
     std::string const& text = found.m_Configuration;
     for (char const* part : {"OmronChannelTCP", "Port := \"9600\"", "FINSSourceNodeAddress := 0",
@@ -146,9 +159,30 @@
     server.StopSocketThread();
     EXPECT_TRUE(plc.Reported("refused")) << plc.Describe();
     EXPECT_EQ(found.m_Devices.size(), 1u) << plc.Describe();
+    // Node 1 as a whole number: a device for node 10 does not pass.
     for (char const* part : {"OmronChannelUDP \"Channel\"", "StaticConversion := TRUE", "Port := \"9600\"",
                              "OmronDeviceFINS \"PLC\"", "BridgeMode := TRUE", "NodeNumber := 1"})
         EXPECT_TRUE(Contains(found.m_Configuration, part)) << part << "\n" << found.m_Configuration;
 }
 
+// The configuration checks above compare whole numbers: a part that ends in a
+// number is not found in a longer one, but is found when it follows one.
+TEST(DetectConfigurationText, PartEndsWithItsNumber)
+{
+    struct Row {
+        char const* m_Text;
+        char const* m_Part;
+        bool m_bFound;
+    };
+    Row const rows[] = {
+        {"NodeNumber := 1;", "NodeNumber := 1", true},
+        {"NodeNumber := 1", "NodeNumber := 1", true},
+        {"NodeNumber := 10;", "NodeNumber := 1", false},
+        {"NodeNumber := 10; NodeNumber := 1;", "NodeNumber := 1", true},
+        {"ChannelUDP2", "ChannelUDP", true},
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(Contains(row.m_Text, row.m_Part), row.m_bFound) << row.m_Part << " in " << row.m_Text;
+}
+
 } // namespace ZV_TEST_FILE_ID
